The chess tests dereference the result of reading a FEN or looking up a move without checking it, so a refused one is undefined behaviour instead of a failure that names the text. The opening line in the FEN test also repeats the same play-and-compare statements for each move, and after g1f3 it looks only at the half-move clock. The start position is spelled out again where the program already has a name for it. Remove this repetition, have a refused FEN or move reported by its text, and check the full FEN and the clock after each move of that line.

The FEN test plays a short line from the start position, and each step has the form position.after(*position.legal_move("e2e4")). The caller has to write position twice, dereference an optional and assign the result back. The only things that differ between the four steps are the move text and what is expected afterwards. The same unchecked dereference is applied to the result of from_fen in the round-trip loop, in the castling part and in the call of material_balance.

The dereference is more than noise. from_fen and legal_move both return std::optional, and they return nothing for a FEN or a move that they refuse. If a regression in the move generator made g1f3 illegal, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might carry on with a garbage move and fail later in a confusing place. A test exists to say what broke, so a refused text should end in an ordinary failure that contains it.

Two small helpers in the anonymous namespace cover both cases. position_of reads a FEN that the tests know to be good, and play returns the position after a move that the tests know to be legal. Each checks the optional once, so the call sites no longer have to. A refusal becomes ADD_FAILURE with the FEN, or with the move and the position in which it was refused.

I consider throwing from the helpers, or simply calling value() on the optional. value() would avoid the undefined behaviour, but std::bad_optional_access says nothing about which FEN or move was involved. ASSERT_TRUE is not available inside a helper that returns a Position, because a fatal assertion needs a function returning void. A non-fatal failure with a safe fallback therefore fits best: position_of falls back to Position::start(), and play returns the position it was given. The test goes on from a real position and may report further mismatches, but the first message names the cause.

With play in place, the opening line becomes a table of move, expected FEN and expected clock, followed by one loop. This also evens out the checks. At present the steps e2e4, g8f6 and f6e4 compare the full FEN, while g1f3 compares only halfmoveClock with 2. A wrong board, side to move or move number after g1f3 would show up one ply later at the earliest, and would then look like a fault of f6e4.

The expected FEN for g1f3 follows from its neighbours. After g8f6 the text is rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2. Moving the knight gives rnbqkb1r/pppppppp/5n2/8/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 2: Black is to move, the clock goes from 1 to 2, and the move number stays 2 because it rises only after Black's move. The f6e4 text with its 0 3 continues from there. Today a g1f3 that left the knight on g1 but set the clock to 2 would pass its own step. In the table it fails at g1f3, and the message carries the move.

I keep the clock as a column of its own, although the FEN contains the same number. The present test reads the halfmoveClock member directly, and relying on the text alone would drop that check. The column holds 0, 1, 2 and 0, so the member is now compared after each of the four moves. The comments on the en-passant square and on the clock move next to the rows they explain.

The start position appears as a literal in the perft table and in the material table, while position.h has it as chess::kStartFen, described as the position every game starts from. Using the name there removes two copies of a long string. It does not make those rows empty: the published count of 197281 nodes at depth 4 and the material of 0 are still compared with it. The FEN expected after e2e4 stays a literal, so the start board is also still pinned by text that does not come from the constant.

The castling checks keep their expected texts and only go through the helpers. The lookup of e1e3 keeps calling legal_move directly, because there the refusal is the expected outcome and play would report it as a failure. What the tests should pin down is unchanged apart from the stricter line: the FEN texts, the clock, the castling rights and the material counts. The helpers take std::string, as from_fen and legal_move do, so the file includes the string header itself.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using chess::Position;
+
+// The position of a FEN the tests know to be good. One that is refused
+// fails the test by its text, and the start position stands in for it.
+Position position_of(const std::string& fen) {
+    const auto position = Position::from_fen(fen);
+    if (position) return *position;
+    ADD_FAILURE() << "not read as a position: " << fen;
+    return Position::start();
+}
+
+// The position after a move the tests know to be legal. One that is refused
+// fails the test by its text, and the position stays as it was.
+Position play(const Position& position, const std::string& text) {
+    const auto move = position.legal_move(text);
+    if (move) return position.after(*move);
+    ADD_FAILURE() << text << " is not legal in " << position.fen();
+    return position;
+}
 
 struct PerftCase {
     const char* fen;
@@ -21,7 +40,7 @@
 // The start position and the usual test positions (castling through and
 // out of check, en passant with pins, promotions with and without capture).
 const PerftCase kPerftCases[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
+    {chess::kStartFen, 4, 197281},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
     {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
@@ -38,22 +57,29 @@
 }
 
 TEST(Chess, FenIsReadAndWrittenWithTheCountersAndTheStandardEnPassantSquare) {
-    for (const PerftCase& c : kPerftCases) EXPECT_EQ(Position::from_fen(c.fen)->fen(), c.fen);
-    // After a double push the en-passant square stands, capture or not.
+    for (const PerftCase& c : kPerftCases) EXPECT_EQ(position_of(c.fen).fen(), c.fen);
+    const struct {
+        const char* move;
+        const char* fen;  // after the move
+        int halfmoveClock;
+    } line[] = {
+        // After a double push the en-passant square stands, capture or not.
+        {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 0},
+        // The half-move clock counts plies since the last pawn move or capture.
+        {"g8f6", "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2", 1},
+        {"g1f3", "rnbqkb1r/pppppppp/5n2/8/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 2", 2},
+        {"f6e4", "rnbqkb1r/pppppppp/8/8/4n3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3", 0},  // a capture: back to 0
+    };
     Position position = Position::start();
-    position = position.after(*position.legal_move("e2e4"));
-    EXPECT_EQ(position.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    position = position.after(*position.legal_move("g8f6"));
-    EXPECT_EQ(position.fen(), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2");
-    // The half-move clock counts plies since the last pawn move or capture.
-    position = position.after(*position.legal_move("g1f3"));
-    EXPECT_EQ(position.halfmoveClock, 2);
-    position = position.after(*position.legal_move("f6e4"));  // a knight takes: the clock starts again
-    EXPECT_EQ(position.fen(), "rnbqkb1r/pppppppp/8/8/4n3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3");
+    for (const auto& step : line) {
+        position = play(position, step.move);
+        EXPECT_EQ(position.fen(), step.fen) << step.move;
+        EXPECT_EQ(position.halfmoveClock, step.halfmoveClock) << step.move;
+    }
     // A rook leaving its corner takes its right along; castling moves the rook.
-    position = *Position::from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(position.after(*position.legal_move("h1h2")).placement_fen(), "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq -");
-    EXPECT_EQ(position.after(*position.legal_move("e1c1")).placement_fen(), "r3k2r/8/8/8/8/8/8/2KR3R b kq -");
+    position = position_of("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(play(position, "h1h2").placement_fen(), "r3k2r/8/8/8/8/8/7R/R3K3 b Qkq -");
+    EXPECT_EQ(play(position, "e1c1").placement_fen(), "r3k2r/8/8/8/8/8/8/2KR3R b kq -");
     EXPECT_FALSE(position.legal_move("e1e3"));
 
     for (const char* bad : {"", "8/8/8/8/8/8/8/8 w - - 0 1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",
@@ -70,14 +96,14 @@
         const char* fen;
         int material;
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
+        {chess::kStartFen, 0},
         {"4k3/8/8/8/8/8/8/4K2R b K - 0 1", 500},                      // a rook up
         {"3qk3/8/8/8/8/8/PP6/4K3 w - - 0 1", -700},                   // a queen against two pawns
         {"4k3/1n6/8/8/8/8/8/2B1K3 w - - 0 1", 0},                     // bishop and knight weigh the same
         {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", 900},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chess::material_balance(*Position::from_fen(c.fen)), c.material) << c.fen;
+        EXPECT_EQ(chess::material_balance(position_of(c.fen)), c.material) << c.fen;
         EXPECT_EQ(chess::material_of_placement(c.fen, std::strlen(c.fen)), c.material) << c.fen;
     }
     // The count ends with the placement field, and never reads past the length.
